The tree editor's rules about entry kinds are scattered. Building an item text, enabling commands and judging a drop each compare against the kind constants on their own. That a line may not stand at the top level is expressed in three separate ways. Changing what a kind allows, or adding a kind, means finding every comparison and hoping that they still agree. Please state what each kind allows once, and have those three decisions follow from it. Item texts, command states and drop results must stay exactly as they are, including for kind numbers outside the known ones.

The decisions here depend on a handful of facts about entry kinds, but the code never states those facts as such. EntryItemText returns the caption alone unless Kind is ikHyperlink or ikLocalFile. CommandStates compares s.Kind with ikLine for Edit and with ikMenuGroup for AddItem and AddLine. DropAction compares d.TargetKind with ikMenuGroup, and then d.DraggedKind with both ikLine and ikMenuGroup. Each comparison is correct, but each one encodes a rule that the reader has to infer.

The worst case is the rule that a line does not stand at the top level. In CommandStates, the branch without a selection expresses it by leaving AddLine at its default, with only a comment to say so. A few lines further on, InsertLine expresses it as s.Depth > 0, without mentioning lines at all. In the Below case of DropAction it is a comparison with ikLine. If somebody relaxes one of these, the other two keep the old answer, and the toolbar and the drag would then disagree about the same tree.

I want the kinds told apart in one function. KindRules takes a kind and returns four flags: HasTarget, HoldsEntries, Editable and AtTopLevel. Those four cover every kind comparison in the three functions. A second small helper, MayStandAt, combines AtTopLevel with a depth, because the top-level rule is always a question about a kind and a position together. A depth above 0 is always acceptable, and depth 0 depends on the kind.

A set of predicates such as one for links and one for groups would be shorter, but it would only rename the comparisons. Adding a kind would still mean visiting each predicate. An array indexed by the kind is the other obvious form, but the kind arrives as a plain int, so an array would need a bounds check first. A switch handles unknown numbers in its default branch and keeps the constants visible next to their flags. I use designated initializers there, because four bare booleans in a row are easy to swap by mistake. The header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Unknown kinds are the part that needs care. TDropInput starts TargetKind at -1, and TDinamicMenu::KindOf returns -1 for an entry that the model did not make. Today such a number gets the caption alone in EntryItemText, has Edit enabled, cannot take entries, and may be dropped at the top level. The default branch therefore has to return Editable and AtTopLevel as true and the other two as false. Returning all false would look tidier, but it would change the results.

The shortcut question in DropAction hides a similar trap. It would be natural to ask only when HasTarget is true, since links are what carry shortcuts. However, the present condition is that the dragged kind is not ikMenuGroup, so a kind of -1 with DraggedHasShortCut set gives AskShortCut. I keep that by testing that HoldsEntries is false, which holds for exactly the kinds other than ikMenuGroup. The check for the top level still comes first, so a dragged line gives None whether or not its shortcut flag is set.

Two inputs show that the results match. Take a selected line with Depth 1 and Kind ikLine. At present InsertLine is true because 1 > 0, Edit is false because the kind is ikLine, and AddItem and AddLine are false because it is not ikMenuGroup. With the rules in one place, MayStandAt(ikLine, 1) is true through the depth, and the flags for ikLine give false for Editable and HoldsEntries. At Depth 0 the old comparison gives false, and MayStandAt(ikLine, 0) also gives false because AtTopLevel is false for a line.

For the drop, take a hyperlink with a shortcut released on Below. Today it passes the ikLine check, is not a group, and yields AskShortCut. Under the new lines MayStandAt(ikHyperlink, 0) is true, HoldsEntries is false, and the answer is again AskShortCut. A group with the same flag set has HoldsEntries true and still yields Move.

In the branch without a selection, AddLine now gets its value from MayStandAt(ikLine, 0) instead of keeping its default. The value is false either way, but the code now says why. AddItem stays a plain true there, because it stands for a group or a link, and all of those may stand at the top level. The comments beside the changed conditions also need rewording, so that they describe the rule being asked and not a list of kinds.

Nothing changes for callers. The signatures stay, and the new struct and both helpers live in the unnamed namespace, so no other file can come to depend on them. TFrMain builds its node texts through EntryItemText and takes its command states and drop actions from these functions, and it gets the same values as before. The helpers are constexpr and hold no state, which fits the promise in the file's opening comment that nothing is kept between calls.

The tests should pin the corners where a slip in a flag would show. The most useful ones are a kind of -1 passed to EntryItemText, a selected node of kind -1 with Edit expected to be true, and a dragged kind of -1 with a shortcut expected to give AskShortCut on Below. A line dropped on Below should give None, while the same line dropped on a group outside its own subtree should give Move. Existing table-driven cases for CommandStates and DropAction compare whole results, so they probably catch most wrong flags for the four known kinds already.

@@ -2,7 +2,8 @@
  * Makes the tree editor's window-free decisions from plain inputs, with no state kept between
  * calls. It builds and splits node texts whose fields are separated by byte 1, enables commands
  * from a selection, places an X coordinate within a row, and judges a drop. The THitArea from
- * RowHitArea is the kind of value DropAction reads from its Hit input.
+ * RowHitArea is the kind of value DropAction reads from its Hit input. What an entry of each
+ * kind allows is stated once, in KindRules.
  */
 #include "maker/EditorRules.h"
 
@@ -14,12 +15,43 @@
 
 constexpr char kField = '\x01';
 
+// What the editor allows for an entry of one kind.
+struct TKindRules {
+    bool HasTarget;     // its item text carries a target, and a shortcut when there is one
+    bool HoldsEntries;  // entries can be added to it and dropped on it
+    bool Editable;      // the edit command applies to it
+    bool AtTopLevel;    // it may stand at the top level
+};
+
+// The one place that tells the kinds apart.
+constexpr TKindRules KindRules(int Kind)
+{
+    switch (Kind) {
+    case ikMenuGroup:
+        return {.HasTarget = false, .HoldsEntries = true, .Editable = true, .AtTopLevel = true};
+    case ikHyperlink:
+    case ikLocalFile:
+        return {.HasTarget = true, .HoldsEntries = false, .Editable = true, .AtTopLevel = true};
+    case ikLine:
+        return {.HasTarget = false, .HoldsEntries = false, .Editable = false, .AtTopLevel = false};
+    default:
+        // A number outside TMenuItemKind, such as the -1 that TDropInput::TargetKind starts with.
+        return {.HasTarget = false, .HoldsEntries = false, .Editable = true, .AtTopLevel = true};
+    }
+}
+
+// Whether an entry of Kind may stand at Depth, where 0 is the top level.
+constexpr bool MayStandAt(int Kind, int Depth)
+{
+    return Depth > 0 || KindRules(Kind).AtTopLevel;
+}
+
 } // namespace
 
 std::string EntryItemText(int Kind, const std::string& Caption, const std::string& Url, const std::string& ShortCut)
 {
-    // Every kind but the two link kinds gets its caption alone.
-    if (Kind != ikHyperlink && Kind != ikLocalFile) return Caption;
+    // A kind without a target gets its caption alone.
+    if (!KindRules(Kind).HasTarget) return Caption;
     std::string text = Caption + kField + "(" + Url + ")";
     // An empty shortcut leaves out the third field, so ("Home","x","") gives "Home", byte 1,
     // "(x)".
@@ -42,15 +74,19 @@
 TCommandStates CommandStates(const TSelectionState& s)
 {
     TCommandStates c;
-    // With nothing selected, a new item goes to the top level, where lines are not offered.
+    // With nothing selected, a new entry goes to the top level, so a line is offered only if
+    // it may stand there.
     if (!s.Selected) {
         c.AddItem = true;
+        c.AddLine = MayStandAt(ikLine, 0);
         return c;
     }
     c.Delete = c.Insert = true;
-    c.InsertLine = s.Depth > 0;
-    c.Edit = s.Kind != ikLine;
-    c.AddItem = c.AddLine = s.Kind == ikMenuGroup;
+    // An inserted line becomes a neighbour of the selected node, at the same depth.
+    c.InsertLine = MayStandAt(ikLine, s.Depth);
+    const TKindRules rules = KindRules(s.Kind);
+    c.Edit = rules.Editable;
+    c.AddItem = c.AddLine = rules.HoldsEntries;
     c.Up = s.HasPrev;
     c.Down = s.HasNext;
     return c;
@@ -77,14 +113,14 @@
     case THitArea::OnItem:
     // A drop on a node's indentation is treated like a drop on the node itself.
     case THitArea::OnIndent:
-        // Only a group takes entries, and never one inside the dragged node.
-        if (d.TargetInDragged || d.TargetKind != ikMenuGroup) return TDropAction::None;
+        // The target must hold entries and must not lie inside the dragged node.
+        if (d.TargetInDragged || !KindRules(d.TargetKind).HoldsEntries) return TDropAction::None;
         return TDropAction::Move;
     case THitArea::Below:
-        // The top level: no line stands there, and no link keeps a shortcut there.
-        if (d.DraggedKind == ikLine) return TDropAction::None;
-        // A group is moved whatever its shortcut flag says.
-        if (d.DraggedKind != ikMenuGroup && d.DraggedHasShortCut) return TDropAction::AskShortCut;
+        // The top level: not every kind may stand there, and no link keeps a shortcut there.
+        if (!MayStandAt(d.DraggedKind, 0)) return TDropAction::None;
+        // A node that holds entries is moved whatever its shortcut flag says.
+        if (!KindRules(d.DraggedKind).HoldsEntries && d.DraggedHasShortCut) return TDropAction::AskShortCut;
         return TDropAction::Move;
     case THitArea::OnButton:
     case THitArea::OnRight:
